Every line on the relief map has the same weight, so a reader cannot count heights on a long slope. The water has no outline of its own either: land gets a line beside it only where a contour happens to fall there, and then only on some sides.

Draw every fifth contour darker than the others, counted up from the height where the tints begin, so that low ground stays quiet. Give the land along the water a darker line still, on whichever side the water lies. Ordinary contours away from the water, the tints and the water's own colour should stay as they are.

DrawRelief knows a single kind of line today. For a land pixel it compares the contour band of the pixel's height with the bands of the left and upper neighbours, and if either differs it multiplies the light by 0.82. A line at height 4 and a line at height 40 therefore look alike, and on a long slope there is nothing to count by. Printed maps solve this by making every fifth contour heavier, and that is the first half of what I want here.

The second half is the shore. The present code has no notion of it, and whatever appears there is an accident of the contour test. With the water level at 0, a dry sample at 1 whose left neighbour is a wet sample at -1 lies in band 0 next to band -1, so it gets the 0.82. The dry pixel on the opposite bank has the water to its right, which the test does not look at, so it gets no line from that water. A pond is thus outlined on two of its four sides.

If the water level is not a multiple of kContourStep, even that half outline can vanish. Take the water level at 1 and one row of samples 2, 0.5, 2. All three heights fall in band 0, so neither bank has a line under the present lines. Under the new ones both dry pixels have a wet neighbour, and both have their light multiplied by kShoreShade, 0.55. In the earlier case, with samples 1, -1, 1 and water at 0, the factors go from 1 and 0.82 to 0.55 and 0.55.

For the contours I need a point to count from. Counting from height 0 would be simplest, but ground that undulates around 0 would then have heavy lines wandering all over its flattest parts. The tints already start at base, which is the water level or the lowest height, whichever is higher. I count from the band of that same height, so the first heavy line is the fifth one above the bottom of the visible land, and a map with little relief shows none.

Concretely, if base is 0, the lines at 4, 8, 12 and 16 are ordinary and the one at 20 is heavy. Two neighbouring samples at 19 and 21 lie in bands 4 and 5, and dividing by kIndexEvery gives 0 and 1, so the second pixel takes 0.68 where it takes 0.82 today. Samples at 15 and 17 lie in bands 3 and 4, both of which divide to 0, so that pixel keeps 0.82. If base is -1 on dry land, its band is -1, the lines above it are at 0, 4, 8, 12 and 16, and the one at 16 is the fifth.

Comparing the divided numbers, rather than asking whether the pixel's own band is a multiple of five, matters on steep ground. Two neighbouring pixels can be several bands apart, say 3 and 6, and the heavy line at 5 then lies between them although neither band is 5. The quotients 0 and 1 still differ, so the line is kept. The same comparison works whether the ground rises or falls from one pixel to the next.

Integer division truncates towards zero, which would be a trap if bands far below the base could reach it. They cannot in practice: the shore test comes first, so once it has passed, the left and upper neighbours are dry, and dry ground lies at or above base. Interpolation might round a height a hair below it, giving a difference of -1, and -1 / 5 is 0, the same group as the base band.

The shore line could go on either side of the waterline. I put it on the land, because land pixels already carry a light factor that lines scale down, while the water branch mixes its own blue and goes on to the next pixel with continue. That keeps the water's colour as it is. The shore has to look at all four neighbours, whereas contours keep looking only left and up. The wetness of a pixel already decides which side of the waterline carries the line, so four directions still give a line one pixel thick along a straight bank.

Where a shore and a contour coincide, the shore wins outright instead of the factors being multiplied. Likewise, if one neighbour gives an ordinary contour and the other a heavy one, I take the smaller factor. So a pixel is scaled by exactly one of 1, 0.82, 0.68 or 0.55, and the darkening cannot pile up at a corner.

The line code needs the heights, the picture's size, the water and the base band together, so I gather these in a small struct, Samples, with At and Wet. Wet is the very condition the water branch uses now, hasWater together with a strict less-than, so a sample exactly at the water level stays land. Using it in both places means the line and the blue cannot disagree about where the water is. The band computation moves out of DrawRelief into a function, and its floor stays, since heights -1 and 1 must still be in different bands.

At the borders each neighbour is checked against the picture's edge before it is read, so a picture of one pixel simply has no lines. The signature does not change, and picture_desc.cpp calls DrawRelief the same way; its charts will show the new lines, which is the point. A land pixel that is an island by itself becomes one dark dot, which I find acceptable on a map.

A test should use a ramp through height 20 with its base at 0, and check that the crossing at 20 is darker than it would be with the ordinary factor, while the one at 16 is unchanged. A second should put a pond in level land, with a water level that is not a multiple of 4, and check that the four banks are equally dark and the blue inside is what it is today. Lower ground without water, such as a base of -1, is worth a case for the counting.

@@ -2,8 +2,8 @@
  * Paints a height grid as a shaded map over colours that are already there. DrawRelief first
  * samples the ground height at each pixel's centre through Height, then walks the pixels again:
  * those under water get a flat blue, the others a Tint by height, scaled by Lighting and darkened
- * on contour lines. Mix lets part of the old colour show through, and ToRgb rounds and clamps the
- * result.
+ * by LineShade on the map's lines: the contours, every fifth of them heavier, and the shore. Mix
+ * lets part of the old colour show through, and ToRgb rounds and clamps the result.
  */
 #include "tools/mrxdata/picture_relief.h"
 
@@ -15,6 +15,11 @@
 constexpr float kContourStep = 4.0f;  // world units of height between two contour lines
 constexpr float kInk = 0.6f;          // how much of the tint covers the parchment under it
 constexpr float kWaterInk = 0.8f;
+constexpr int kIndexEvery = 5;  // of so many contour lines, counted up from the base, one is heavier
+// What each kind of line leaves of the light on its pixels.
+constexpr float kContourShade = 0.82f;
+constexpr float kIndexShade = 0.68f;
+constexpr float kShoreShade = 0.55f;
 
 struct Colour {
     float r, g, b;
@@ -69,6 +74,50 @@
     return std::clamp(lit / ly, 0.55f, 1.3f);
 }
 
+// The ground heights at the pixels' centres, with what the map's lines depend on.
+struct Samples {
+    int width, height;
+    bool hasWater;
+    float waterLevel;
+    int baseBand;                // the contour band of the height where the tints begin
+    std::vector<float> heights;  // row by row
+
+    float At(int i, int j) const { return heights[static_cast<size_t>(j) * width + i]; }
+    bool Wet(int i, int j) const { return hasWater && At(i, j) < waterLevel; }
+};
+
+// The contour band of a height. floor, not a plain cast, keeps the bands even around 0: heights
+// -1 and 1 fall in bands -1 and 0, where a cast would put both in 0.
+int Band(float v) {
+    return static_cast<int>(std::floor(v / kContourStep));
+}
+
+// Whether water lies on any side of a land pixel.
+bool OnShore(const Samples& s, int i, int j) {
+    return (i > 0 && s.Wet(i - 1, j)) || (i + 1 < s.width && s.Wet(i + 1, j)) ||
+           (j > 0 && s.Wet(i, j - 1)) || (j + 1 < s.height && s.Wet(i, j + 1));
+}
+
+// What the lines through a land pixel leave of its light: 1 without a line, else the factor of
+// the heaviest one.
+float LineShade(const Samples& s, int i, int j) {
+    if (OnShore(s, i, j)) return kShoreShade;
+    const int here = Band(s.At(i, j)) - s.baseBand;
+    float shade = 1.0f;
+    auto look = [&](int ni, int nj) {
+        const int there = Band(s.At(ni, nj)) - s.baseBand;
+        if (there == here) return;
+        // Comparing the groups of bands also finds a heavier line that a steep slope jumps over:
+        // bands 3 and 6 lie in groups 0 and 1.
+        const bool index = there / kIndexEvery != here / kIndexEvery;
+        shade = std::min(shade, index ? kIndexShade : kContourShade);
+    };
+    // Looking only left and up marks one side of each band change, which keeps the line thin.
+    if (i > 0) look(i - 1, j);
+    if (j > 0) look(i, j - 1);
+    return shade;
+}
+
 }  // namespace
 
 void DrawRelief(const TerrainHeights& land, int width, int height, std::vector<Rgb>* pixels) {
@@ -76,35 +125,31 @@
     if (g.nx < 2 || g.nz < 2 || width <= 0 || height <= 0) return;
     const auto [lo, hi] = std::minmax_element(g.heights.begin(), g.heights.end());
     const float base = land.hasWater ? std::max(*lo, land.waterLevel) : *lo;
+    const int baseBand = Band(base);
     // At least 1, so flat land does not divide by zero below and small bumps do not take the whole
     // range of tints.
     const float span = std::max(*hi - base, 1.0f);
-    std::vector<float> h(static_cast<size_t>(width) * height);
+    // The lines need the neighbours' heights, hence a sampling pass of its own.
+    Samples s{width, height, land.hasWater, land.waterLevel, baseBand, {}};
+    s.heights.reserve(static_cast<size_t>(width) * height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            h[static_cast<size_t>(j) * width + i] = Height(g, (i + 0.5f) * land.width / width, (j + 0.5f) * land.depth / height);
-    // floor, not a plain cast, keeps the bands even around 0: heights -1 and 1 fall in bands -1
-    // and 0, where a cast would put both in 0.
-    auto band = [](float v) { return static_cast<int>(std::floor(v / kContourStep)); };
+            s.heights.push_back(Height(g, (i + 0.5f) * land.width / width, (j + 0.5f) * land.depth / height));
     const Colour water{84, 118, 146};
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const size_t at = static_cast<size_t>(j) * width + i;
             const Colour under = FromRgb((*pixels)[at]);
-            if (land.hasWater && h[at] < land.waterLevel) {
+            const float ground = s.At(i, j);
+            if (s.Wet(i, j)) {
                 // Deeper water a little darker.
-                const float depth = std::clamp((land.waterLevel - h[at]) / 4.0f, 0.0f, 1.0f);
+                const float depth = std::clamp((land.waterLevel - ground) / 4.0f, 0.0f, 1.0f);
                 (*pixels)[at] = ToRgb(Mix(under, water, kWaterInk), 1.0f - 0.15f * depth);
                 continue;
             }
             const float x = (i + 0.5f) * land.width / width, z = (j + 0.5f) * land.depth / height;
-            float light = Lighting(g, x, z);
-            // Looking only left and up marks one side of each band change, which keeps the line
-            // thin. This needs the neighbours' heights, hence the separate sampling pass above.
-            const bool contour = (i > 0 && band(h[at - 1]) != band(h[at])) ||
-                                 (j > 0 && band(h[at - width]) != band(h[at]));
-            if (contour) light *= 0.82f;
-            const Colour ink = Tint(std::clamp((h[at] - base) / span, 0.0f, 1.0f));
+            const float light = Lighting(g, x, z) * LineShade(s, i, j);
+            const Colour ink = Tint(std::clamp((ground - base) / span, 0.0f, 1.0f));
             (*pixels)[at] = ToRgb(Mix(under, ink, kInk), light);
         }
 }
